The input method test keeps running after a step that it depends on has failed. If a key press cannot be sent, a window does not become active, or the plain edit shows no full-width composition, the failure is recorded, but the test goes on typing into the entry boxes. The real cause is then buried under later failures, and with the engine off the box checks pass without proving anything. A missing box or total label crashes the run. The test should end at the first such step and say what went wrong there.

The two helpers, keys() and activate(), are void functions that check their work with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. So when xdotool fails or the window never becomes active, the helper returns early, the failure is recorded, and the test body carries on with its next statement as if the step had worked.

The second gap is in the test body. The comment there says the engine is on because the plain edit composes the digits full-width, and the boxes are judged on that basis. Yet both checks of the plain edit are EXPECT_TRUE, which never stops a test. The premise can be false while the conclusion is still being tested.

Take a machine where xdotool cannot be started, for which QProcess::execute returns -2. Today ASSERT_EQ fails inside keys(), the helper skips its 500 ms wait, and the test moves on. It then waits up to 5000 ms for the composition, the same for the committed text, for each of the three boxes and for the total. That is about 30 seconds of waiting and a pile of failures, all caused by the first one. With the result asserted in the test body, the test ends at the first key press, and the message reads "xdotool key 1 2 gave -2".

The other example is an engine that is off. The plain edit then receives ASCII "12", so the preedit stays empty and the text is not "１２". Today those two checks fail, but the boxes go on to take "1", "2" and "3" and can reach the total " 1: 2: 3". Those passes say nothing, because without an input method any line edit takes digits as they are. Once the composition check is fatal, the test stops there with an empty composition in its message, which is the fact a reader needs.

For the helpers I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would work, but it depends on every future caller remembering the wrapper, and it reports each problem twice. I prefer to have both helpers return testing::AssertionResult, marked [[nodiscard]], so that the caller asserts the result with ASSERT_TRUE. A forgotten result then draws a compiler warning, and the failure is reported at the line of the step that failed. GoogleTest is already included, so this needs no new header.

An AssertionResult also carries its own text. keys() can name the keys it was asked to press together with the status it got back, and activate() can name the title of the window that stayed inactive. The plain edit already has the title "plain", so its message is distinct from the one for the main window. The successful path keeps its behaviour: the same xdotool arguments, the same 500 ms pause and the same wait for activation.

The box loop has two more steps that are taken on trust. It calls setFocus() on whatever findChild returns, so a renamed box would crash the process through a null pointer instead of failing one test. It also presses the key without knowing that the focus has arrived, although xdotool types into whatever holds the focus. I want a null check that names the box, then a wait of up to 5000 ms for box->hasFocus() before the key goes out. The window has just been made active, so in a working run the focus should be there at once and the wait should cost almost nothing.

The total label needs the same null check, because both the waiting lambda and the failure message dereference it. I put that check right after the lookup of Label4. The null checks and the focus wait only confirm what the existing text checks already rely on, so they should hold with the program as it stands.

Not every check should become fatal. The text check for each box stays EXPECT_TRUE, because a wrong text in one box does not make the next box's result meaningless, and seeing all three helps with diagnosis. The final checks of the total and of the recorded messages also stay as they are, since nothing comes after them that depends on them. The line I draw is whether later steps lose their meaning when this one fails.

Expected texts, timeouts and the order of the steps are unchanged, and no check is dropped. The comment at the top of the file should state the rule that a needed step ends the test, so that a later case follows it. To confirm the behaviour by hand, it is enough to run the test once without xdotool on the path and once with the engine off. Each run should stop at a single failure that names its cause.

@@ -1,7 +1,8 @@
 // Typing with a Japanese input method switched on: ibus with Mozc in hiragana input (ime_test.sh
 // sets it up), real keys through XTEST. A plain line edit beside the window shows the full-width
 // composition the engine makes of digits, so the engine is known to be on; the entry boxes take the
-// same keys as they are, so an entry typed there adds.
+// same keys as they are, so an entry typed there adds. A step that the later ones need
+// ends the test where it fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,16 +33,27 @@
   }
 };
 
-// Presses keys through XTEST on the window that has the focus, then lets the events arrive.
-void keys(const QStringList& names) {
+// Presses keys through XTEST on the window that has the focus, then lets the events arrive. The
+// caller asserts the result: an assertion in here would end this function only, not the test.
+[[nodiscard]] testing::AssertionResult keys(const QStringList& names) {
   const QStringList arguments = QStringList{"key", "--delay", "100"} + names;
-  ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+  const int status = QProcess::execute(QStringLiteral("xdotool"), arguments);
+  if (status != 0) {
+    return testing::AssertionFailure()
+           << "xdotool key " << names.join(' ').toStdString() << " gave " << status;
+  }
   QTest::qWait(500);
+  return testing::AssertionSuccess();
 }
 
-void activate(QWidget& window) {
+// Makes a window the active one; the caller asserts the result, as for keys.
+[[nodiscard]] testing::AssertionResult activate(QWidget& window) {
   window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  if (!QTest::qWaitForWindowActive(&window)) {
+    return testing::AssertionFailure()
+           << "window not active: " << window.windowTitle().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(InputMethodTest, digits_reach_the_boxes_as_typed_while_a_plain_edit_composes_them) {
@@ -60,28 +72,33 @@
   plain.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
 
-  // The engine is on: the plain edit composes the digits full-width and commits them so.
-  activate(plain);
-  keys({"1", "2"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return composition.preedit == QStringLiteral("１２"); }, 5000))
+  // The engine is on: the plain edit composes the digits full-width and commits them so. With the
+  // engine off the boxes would take the digits anyway and prove nothing, so the test ends here.
+  ASSERT_TRUE(activate(plain));
+  ASSERT_TRUE(keys({"1", "2"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return composition.preedit == QStringLiteral("１２"); }, 5000))
       << "composition: " << composition.preedit.toStdString();
-  keys({"Return"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return plain.text() == QStringLiteral("１２"); }, 5000))
+  ASSERT_TRUE(keys({"Return"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return plain.text() == QStringLiteral("１２"); }, 5000))
       << "committed: " << plain.text().toStdString();
 
   // The boxes take the same keys as ASCII digits, and the entry adds.
-  activate(window);
+  ASSERT_TRUE(activate(window));
   const QString names[] = {"Text1", "Text2", "Text3"};
   const char* digits[] = {"1", "2", "3"};
   for (int i = 0; i < 3; ++i) {
     auto* box = window.findChild<QLineEdit*>(names[i]);
+    ASSERT_NE(box, nullptr) << names[i].toStdString();
     box->setFocus();
-    keys({digits[i]});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 5000))
+        << "no focus: " << names[i].toStdString();
+    ASSERT_TRUE(keys({digits[i]}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return box->text() == QLatin1String(digits[i]); }, 5000))
         << names[i].toStdString() << ": " << box->text().toStdString();
   }
-  keys({"KP_Add"});
+  ASSERT_TRUE(keys({"KP_Add"}));
   const QLabel* total = window.findChild<QLabel*>(QStringLiteral("Label4"));
+  ASSERT_NE(total, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return total->text() == QStringLiteral(" 1: 2: 3"); }, 5000))
       << total->text().toStdString();
   EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
